The layout of the replay file is written down separately for each direction. The writer gives the order of the fields, while the header check and the reader use their own hand-computed offsets, so the two sides agree only by arithmetic kept in comments. A mistake in one of them would make saved replays unreadable or, worse, play back wrongly. State the field order in one place that writing, checking and reading all follow. The file format must stay byte for byte the same, and the same images must be accepted and refused as today.

The replay file image is described three times today. `EncodeReplay` gives it as a sequence of `PutInt16` and `PutInt32` calls around the input bytes. `HeaderIsRight` gives the first part again as offsets 0, 2, 6, 10 and 14 with the expected values. `DecodeReplay` gives the rest a third time, through `kInputsAt`, `kSeedsAt` and `kLevelAt`. Nothing in the code ties these descriptions together except the comments that do the sums.

The present code is correct: the numbers add up, and the two sides match. The weakness is in how it would fail. If someone reorders two fields of equal width in the writer, such as the level and the seeds, the image keeps its size and its header. `HeaderIsRight` then still accepts it, and `DecodeReplay` quietly puts a seed into `Level`. Playback would run with the wrong difficulty and the wrong random sequence, and no error would point at the cause.

I want the order of the fields to exist once, as code that both directions execute. Two small function templates do this. `WalkHeader` names the five fixed header values, and `WalkBody` names the inputs, the seeds and the level. Each takes an image object and calls it once per field. `ImageWriter` appends what it is given, and `ImageReader` compares or loads at a position that it advances itself. No offset has to be computed by hand any more, because the position follows from the widths of the fields already passed.

The more obvious step is to add named offsets for the header fields and use them in `HeaderIsRight`, in the style of `kSeedsAt`. That removes the bare numbers but not the duplication, because `EncodeReplay` appends and never uses an offset. The writer's order would still be a separate statement that has to match the constants. A packed struct copied over the image is another option, but the leading int16 puts every int32 of the header at an unaligned offset. It would also bypass `PutInt32` and `GetInt32`, which already define how a number is stored.

The header needs slightly different treatment from the body, because its values are fixed. For the writer, a constant and a stored value are the same thing, an append. For the reader, a constant is something to compare with and a stored value is something to fill in. So the image classes have `Constant16` and `Constant32` beside `Value32`, and `ImageReader` remembers in `matches_` whether any constant has differed. Keeping header and body as separate walks lets `HeaderIsRight` check an image without touching `ReplayData`.

That separation matters for refused images. `DecodeReplay` returns false before it assigns anything, so a bad image leaves the buffer as it was. I keep that order: `HeaderIsRight` comes first, and the body walk, which overwrites `ReplayData`, runs only after it has succeeded. One combined walk that loaded the record and then reported a mismatch would be shorter, but it would have replaced the buffer by the time it returned false. The replay checker calls `DecodeReplay` directly and acts on its result, so the return value has to keep its meaning too.

The cost is that a good image has its header walked twice, once to check it and once to move the reader to the inputs. That is ten small reads instead of five, next to a copy of 393216 input bytes, so I accept it. Handing a half-advanced reader from the check to the decoder would save those reads, but it would complicate the signature of `HeaderIsRight`. A plain yes or no is the better interface for any other code that only wants to know whether an image is usable.

The size check has to stay in front of every read. Today the `&&` chain guarantees this, because `bytes.size() == kReplayFileSize` is its first operand. In the new form it is an early return before the `ImageReader` is constructed. The old chain also stopped at the first wrong field, whereas the walk always reads all five. This is safe because an image of the right size holds all 18 header bytes, and the result is the same, since one mismatch is enough to make the answer false.

Take a record with `Seeds[2]` equal to 1234 as an example. At present `EncodeReplay` puts this seed after 18 header bytes, 393216 input bytes and two seeds of 4 bytes, which is offset 393242. `DecodeReplay` computes `kSeedsAt + 4 * 2`, which is 393234 + 8, and reads the same place. Under the new code the reader's `at_` is 18 after the header, 393234 after the inputs and 393242 after two seeds, so the third `Value32` call loads 1234. The level follows at 393258, and the walk ends at 393262.

For a refusal, take an image of the right size whose slot count is 5 instead of 6. The present check reads 5 at offset 10, compares it with `kReplaySlots` and returns false. In the new check, the fourth call in `WalkHeader` finds `at_` at 10, reads the same 5 and sets `matches_` to false. `ConstantsMatch` therefore returns false, and `DecodeReplay` leaves before the body. An image one byte too short is refused by the size comparison in both forms, with no field read.

One special case in the writer must survive. If `ReplayData.Inputs` is shorter than the full input area, for instance still empty because nothing has prepared it, `EncodeReplay` writes the whole area as zeros so that the file keeps its fixed size. That rule moves unchanged into `ImageWriter::Bytes`, together with its comment. Writing the short buffer and padding the rest might seem kinder, but it would change the output, and the purpose here is to keep every byte as it is.

The size of the input area is itself repeated, as `size_t{kReplayFrames} * kReplaySlots` in the offset constants, in `ClearReplayData` and in `EncodeReplay`. I give it one name, `kInputBytes`, and use it for the cleared buffer and in `WalkBody`. The buffer that is cleared and the area that is stored then have the same length by definition. The three offset constants lose their last use and go away, and the sums from their comments move next to the walk, where they still help someone reading a file in a hex viewer.

The image classes and the walks belong in the anonymous namespace, since no other file needs them. `EncodeReplay` and `DecodeReplay` keep their signatures, so callers compile as before. The templates are resolved at compile time, which means that a field kind missing from either image class fails to build instead of failing in play. A virtual base class would give the same sharing, but it would need one common parameter type for storing and loading, and that fits badly when one side takes a value and the other a reference.

A test should pin the bytes as well as the round trip, because a shared walk makes the round trip succeed even if the order itself is changed by mistake. It should fill the buffer with distinct seeds, a level and a few inputs, encode it, and check the size of 393262, the five header values, one seed at its offset and the level at 393258. Then it should decode the image into a cleared buffer and compare. Changing each header field in turn should give false and leave `ReplayData` untouched, and so should an image one byte too short or too long. Encoding with empty `Inputs` should still give a full-size image with zeros in the input area.

@@ -3,7 +3,8 @@
  * difficulty. It converts the buffer to and from the fixed-size replay file. PrepareReplay clears
  * or loads the buffer before play. During play, SeedStage runs at each stage start and RecordFrame
  * runs each frame. SaveReplay writes the whole record afterwards. The file layout is an 18-byte
- * header, the inputs, six seeds and the level.
+ * header, the inputs, six seeds and the level. WalkHeader and WalkBody state it once, and writing,
+ * checking and reading an image all follow them.
  */
 #include "replay.h"
 
@@ -25,28 +26,97 @@
 
 namespace {
 
-// The header is one int16 and four int32 values, 2 + 16 bytes.
-constexpr size_t kInputsAt = 18;
-// The seeds start at 18 + 65536 * 6 = 393234, and the level at 393234 + 24 = 393258, leaving 4
-// bytes to reach the file size.
-constexpr size_t kSeedsAt = kInputsAt + size_t{kReplayFrames} * kReplaySlots;
-constexpr size_t kLevelAt = kSeedsAt + 4 * kReplaySlots;
+// One byte per frame and slot, 65536 * 6 = 393216 bytes.
+constexpr size_t kInputBytes = size_t{kReplayFrames} * kReplaySlots;
+
+// Appends the fields that a walk names to a file image.
+class ImageWriter {
+  public:
+    explicit ImageWriter(std::vector<uint8_t>& image) : image_(image) {}
+
+    void Constant16(int16_t value) { PutInt16(image_, value); }
+    void Constant32(int32_t value) { PutInt32(image_, value); }
+    void Value32(int32_t value) { PutInt32(image_, value); }
+    // A buffer shorter than `count` is written as zeros, so the file always has kReplayFileSize
+    // bytes.
+    void Bytes(const std::vector<uint8_t>& bytes, size_t count) {
+        if (bytes.size() >= count)
+            image_.insert(image_.end(), bytes.begin(),
+                          bytes.begin() + static_cast<ptrdiff_t>(count));
+        else
+            image_.resize(image_.size() + count, 0);
+    }
+
+  private:
+    std::vector<uint8_t>& image_;
+};
+
+// Reads the fields that a walk names from a file image, which must have the full file size:
+// constants are compared, values and bytes are loaded.
+class ImageReader {
+  public:
+    explicit ImageReader(const std::vector<uint8_t>& image) : image_(image) {}
+
+    void Constant16(int16_t value) {
+        if (GetInt16(image_, at_) != value) matches_ = false;
+        at_ += 2;
+    }
+    void Constant32(int32_t value) {
+        if (GetInt32(image_, at_) != value) matches_ = false;
+        at_ += 4;
+    }
+    void Value32(int32_t& value) {
+        value = GetInt32(image_, at_);
+        at_ += 4;
+    }
+    void Bytes(std::vector<uint8_t>& bytes, size_t count) {
+        const auto first = image_.begin() + static_cast<ptrdiff_t>(at_);
+        bytes.assign(first, first + static_cast<ptrdiff_t>(count));
+        at_ += count;
+    }
+    bool ConstantsMatch() const { return matches_; }
+
+  private:
+    const std::vector<uint8_t>& image_;
+    size_t at_ = 0;
+    bool matches_ = true;
+};
+
+// The header: the number of dimensions, then the size and lower bound of each, 2 + 16 bytes.
+template <class Image>
+void WalkHeader(Image& image) {
+    image.Constant16(2);
+    image.Constant32(kReplayFrames);
+    image.Constant32(0);
+    image.Constant32(kReplaySlots);
+    image.Constant32(0);
+}
+
+// The rest of the file. The inputs start at 18, the seeds at 18 + 393216 = 393234 and the level at
+// 393234 + 24 = 393258, leaving 4 bytes to reach the file size.
+template <class Image>
+void WalkBody(Image& image, ReplayDataRecord& record) {
+    image.Bytes(record.Inputs, kInputBytes);
+    for (int32_t& seed : record.Seeds)
+        image.Value32(seed);
+    image.Value32(record.Level);
+}
 
 // Slot-major layout: frame 10 of slot 2 is at 2 * 65536 + 10 = 131082.
 size_t InputIndex(int32_t frame, int32_t slot) {
     return static_cast<size_t>(slot) * kReplayFrames + static_cast<size_t>(frame);
 }
 
-// The size must match exactly, and the header fields must be 2, the frame count, 0, the slot count
-// and 0, as EncodeReplay writes them.
+// The size must match exactly, and the header fields must have the values that WalkHeader names.
 bool HeaderIsRight(const std::vector<uint8_t>& bytes) {
-    return bytes.size() == kReplayFileSize && GetInt16(bytes, 0) == 2 &&
-           GetInt32(bytes, 2) == kReplayFrames && GetInt32(bytes, 6) == 0 &&
-           GetInt32(bytes, 10) == kReplaySlots && GetInt32(bytes, 14) == 0;
+    if (bytes.size() != kReplayFileSize) return false;
+    ImageReader reader(bytes);
+    WalkHeader(reader);
+    return reader.ConstantsMatch();
 }
 
 void ClearReplayData() {
-    ReplayData.Inputs.assign(size_t{kReplayFrames} * kReplaySlots, 0);
+    ReplayData.Inputs.assign(kInputBytes, 0);
     ReplayData.Seeds.fill(0);
     ReplayData.Level = 0;
 }
@@ -116,33 +186,19 @@
 std::vector<uint8_t> EncodeReplay() {
     std::vector<uint8_t> out;
     out.reserve(kReplayFileSize);
-    PutInt16(out, 2);
-    PutInt32(out, kReplayFrames);
-    PutInt32(out, 0);
-    PutInt32(out, kReplaySlots);
-    PutInt32(out, 0);
-    const size_t inputs = size_t{kReplayFrames} * kReplaySlots;
-    // A buffer shorter than the full input area is written as zeros, so the file always has
-    // kReplayFileSize bytes.
-    if (ReplayData.Inputs.size() >= inputs)
-        out.insert(out.end(), ReplayData.Inputs.begin(),
-                   ReplayData.Inputs.begin() + static_cast<ptrdiff_t>(inputs));
-    else
-        out.resize(out.size() + inputs, 0);
-    for (int32_t seed : ReplayData.Seeds)
-        PutInt32(out, seed);
-    PutInt32(out, ReplayData.Level);
+    ImageWriter writer(out);
+    WalkHeader(writer);
+    WalkBody(writer, ReplayData);
     return out;
 }
 
 bool DecodeReplay(const std::vector<uint8_t>& bytes) {
     if (!HeaderIsRight(bytes)) return false;
-    // Copies exactly the input area; HeaderIsRight has already ensured the size, so the offsets
-    // are within bounds.
-    ReplayData.Inputs.assign(bytes.begin() + kInputsAt, bytes.begin() + kSeedsAt);
-    for (size_t s = 0; s < kReplaySlots; ++s)
-        ReplayData.Seeds[s] = GetInt32(bytes, kSeedsAt + 4 * s);
-    ReplayData.Level = GetInt32(bytes, kLevelAt);
+    // HeaderIsRight has already ensured the size, so both walks stay within bounds. The header is
+    // walked again only to bring the reader to the inputs.
+    ImageReader reader(bytes);
+    WalkHeader(reader);
+    WalkBody(reader, ReplayData);
     return true;
 }
 
